The JSON print tests check each member in a fresh buffer. Nothing shows that int, long and text members printed one after another into the same stream join up as a whole object, although that is why a member takes an index and writes a comma. Please cover complete objects made of all three kinds of member, enough of them that the buffer has to grow. Also cover a member refused for a missing name or text after an object has been started: the object must stay intact and still be able to continue. Existing checks must keep their strength.

The member test walks a table of rows and creates a new HostBuffer for every row. Each row picks the int, long or text printer by its kind, and the test compares the buffer's text and the returned byte count with the expected member. That settles the format of a single member, including whether it starts with a comma. It says nothing about a member that arrives in a stream already holding something.

That is the situation the comma exists for. An index of 1 or more means that another member stands in front, yet the row with "count", 5 and index 2 prints `,"count":"5"` into an empty buffer. A printer that wrote at the start of the buffer instead of at its end would pass every row, because in a fresh buffer the two places are the same. The returned count would not expose it either, since it covers only the item just written.

The refusals have the same limit. The last check after them is that `b.buffer.length` is `0u`, so they run against a buffer that is still empty. For a host building an object, the more interesting question is whether a refused member damages what is already there. A stray comma after the first member would be enough to spoil the text.

I want to reuse the rows for this rather than write a second dispatch. At present the row type is an unnamed struct inside the test, and the choice between the three printers sits in the loop body. I move both up into the anonymous namespace as `Member` and `printMember`, with the same field order and the same conditional. The existing rows then stay exactly as they are, and the loop makes one call where it had the three-way expression. The note about narrowing to `int32_t` moves along with the cast it explains.

I considered giving each printer its own table, or binding each call in a function object. Both would remove the numeric kind, but they would also rewrite rows that are correct today. Printing all existing rows into one shared stream would be shorter still. However, those rows mix indexes 0, -1 and `INT32_MAX` in an order chosen for the comma rule, so the combined text would not be an object and a failure would be hard to read.

So I add a separate test with three members, one per printer, at indexes 0, 1 and 2, with a brace printed on either side. The long value is `INT32_MAX` plus one, so a long member that lost its upper half would show up. One object reads `{"type":"8","serial":"2147483648","name":"pump 1"}`. The members take 10, 22 and 16 bytes, and with the two braces that makes 50. I spell the object out as one literal, so the expectation does not depend on the same fragments that the return values are measured against.

A single 50-byte object might fit in the first block the buffer obtains, which would leave growth out of the picture. Repeating it 20 times gives 1000 bytes in one stream, so I expect the buffer to grow while the objects are being printed. I do not pin a capacity here, because this test is about content. The whole text is compared after each object, and I use `ASSERT_EQ` for that, since one misplaced byte would make every later comparison fail as well.

For refusals I start with `{"a":"1"`, which is 8 bytes, and then make four calls: an int member, a long member and a text member without a name, and a text member without a text. All of them use index 1, because that is where a printer could let a comma slip out before refusing. Take the text member named "x" whose text is null: it must return -1 and leave the buffer at `{"a":"1"`. I check the return value and the text after every call, so a failure points at the call that caused it, and the message names the kind.

After the refusals, a valid member "b" with text "y" and index 1 must return 8, and the closing brace must complete `{"a":"1","b":"y"}`. This shows that the stream is still usable and not merely unchanged. The refused rows carry an empty expected member, which matches a call that writes nothing.

The existing cases keep their results: the "count" row with index 2 still goes to the int printer, still expects `,"count":"5"` and still expects 12 as the return value. The checks on the empty buffer remain too, so the new refusal test adds to them and does not replace them. No new include is needed, because the types come from headers the tests already use. The comment at the top of the file should mention whole objects, since that is now part of what the file covers.

@@ -1,17 +1,29 @@
-// JSON-style print helpers: member formats, numbers byte for byte as printf writes them, and items
-// larger than a fixed working area would hold.
+// JSON-style print helpers: member formats, whole objects built from members, numbers byte for byte
+// as printf writes them, and items larger than a fixed working area would hold.
 #include "buffer/buffer_test_util.h"
 
 #include <cstdio>
 
 namespace {
 
+// One call of a member printer and the bytes it writes. Kind 0 goes through the int printer, 1 the
+// long printer, 2 the text printer.
+struct Member { int kind; const char* name; int64_t number; const char* text; int32_t index; const char* member; };
+
+int32_t printMember(const Member& m, BACnetByteStream* stream)
+{
+    // For kind 0 the number is narrowed to int32_t; INT32_MIN survives the cast, so the int
+    // printer's most negative value can be covered.
+    return m.kind == 0   ? bacnapi_print_int(m.name, static_cast<int32_t>(m.number), m.index, stream)
+           : m.kind == 1 ? bacnapi_print_long(m.name, m.number, m.index, stream)
+                         : bacnapi_print_text(m.name, m.text, m.index, stream);
+}
+
 TEST(JsonPrintTest, MembersAreQuotedNamesAndValuesWithACommaForLaterIndexes)
 {
-    // Kind 0 goes through the int printer, 1 the long printer, 2 the text printer. An index of 0
-    // or -1 gives no leading comma, while 1, 2, 3 and INT32_MAX all add one. Numbers come out
-    // quoted like texts.
-    const struct { int kind; const char* name; int64_t number; const char* text; int32_t index; const char* member; } cases[] = {
+    // An index of 0 or -1 gives no leading comma, while 1, 2, 3 and INT32_MAX all add one. Numbers
+    // come out quoted like texts.
+    const Member cases[] = {
         {0, "count", 5, nullptr, 0, "\"count\":\"5\""}, {0, "count", 5, nullptr, 2, ",\"count\":\"5\""},
         {0, "count", 5, nullptr, -1, "\"count\":\"5\""}, {0, "n", INT32_MIN, nullptr, 1, ",\"n\":\"-2147483648\""},
         {1, "big", INT64_MIN, nullptr, 0, "\"big\":\"-9223372036854775808\""},
@@ -21,14 +33,30 @@
     };
     for (const auto& c : cases) {
         HostBuffer b;
-        // For kind 0 the number is narrowed to int32_t; INT32_MIN survives the cast, so the int
-        // printer's most negative value is covered.
-        const int32_t n = c.kind == 0   ? bacnapi_print_int(c.name, static_cast<int32_t>(c.number), c.index, &b.stream)
-                          : c.kind == 1 ? bacnapi_print_long(c.name, c.number, c.index, &b.stream)
-                                        : bacnapi_print_text(c.name, c.text, c.index, &b.stream);
+        const int32_t n = printMember(c, &b.stream);
         EXPECT_EQ(b.text(), c.member);
         // The return is the byte count written: "count":"5" is 11 bytes, and 12 with the comma.
         EXPECT_EQ(n, static_cast<int32_t>(std::string(c.member).size())) << c.member;
+    }
+}
+
+TEST(JsonPrintTest, MembersBetweenBracesMakeWholeObjects)
+{
+    const Member members[] = {
+        {0, "type", 8, nullptr, 0, "\"type\":\"8\""},
+        {1, "serial", int64_t{INT32_MAX} + 1, nullptr, 1, ",\"serial\":\"2147483648\""},
+        {2, "name", 0, "pump 1", 2, ",\"name\":\"pump 1\""},
+    };
+    HostBuffer b;
+    std::string expected;
+    // 20 objects of 50 bytes need 1000 bytes, so the buffer grows while they are printed.
+    for (int object = 0; object < 20; ++object) {
+        EXPECT_EQ(bacnapi_print("{", &b.stream), 1);
+        for (const Member& m : members)
+            EXPECT_EQ(printMember(m, &b.stream), static_cast<int32_t>(std::string(m.member).size())) << m.member;
+        EXPECT_EQ(bacnapi_print("}", &b.stream), 1);
+        expected += "{\"type\":\"8\",\"serial\":\"2147483648\",\"name\":\"pump 1\"}";
+        ASSERT_EQ(b.text(), expected) << "object " << object;
     }
 }
 
@@ -91,4 +119,23 @@
     EXPECT_EQ(b.buffer.length, 0u);
 }
 
+TEST(JsonPrintTest, RefusedMembersLeaveABegunObjectAsItIs)
+{
+    // Each of these lacks its name or its text and writes nothing, not even the comma of index 1.
+    const Member refused[] = {
+        {0, nullptr, 1, nullptr, 1, ""}, {1, nullptr, 1, nullptr, 1, ""},
+        {2, nullptr, 0, "x", 1, ""}, {2, "x", 0, nullptr, 1, ""},
+    };
+    HostBuffer b;
+    EXPECT_EQ(bacnapi_print("{\"a\":\"1\"", &b.stream), 8);
+    for (const Member& m : refused) {
+        EXPECT_EQ(printMember(m, &b.stream), -1) << "kind " << m.kind;
+        EXPECT_EQ(b.text(), "{\"a\":\"1\"") << "kind " << m.kind;
+    }
+    // The next valid member carries on right behind the first one.
+    EXPECT_EQ(printMember({2, "b", 0, "y", 1, ",\"b\":\"y\""}, &b.stream), 8);
+    EXPECT_EQ(bacnapi_print("}", &b.stream), 1);
+    EXPECT_EQ(b.text(), "{\"a\":\"1\",\"b\":\"y\"}");
+}
+
 } // namespace
